On the cylindrical graticule, labels are written for lines however close together they lie. With a fine spacing setting on a wide area, neighbouring labels along an edge run into each other, and because their background is transparent the values cannot be read.

Where neighbouring labels on the same edge would overlap, label fewer lines, at regular intervals counted from 0 degrees, so that the remaining ones are legible. An edge that has labels now must keep at least one. The lines themselves must stay as they are, labels that already fit must all remain, and label text should lie on top of the lines.

In DrawGraticule, the only question asked about a label is whether it would be cut off at the end of its edge. For a parallel that is `lh / 2 < y && y + lh / 2 < h`, and for a meridian `lw / 2 < x && x + lw / 2 < w`. If the test passes, the label is written at once on both edges. Nothing compares a label with the one written before it, so the distance between lines has no influence on the text.

That matters because the spacing can be a fixed setting. GraticuleScale offers whole-degree steps down to 1 degree as well as a fractional one, and the automatic rule looks at the span in degrees, not at the map's size in pixels. A small window, or a wide area with a fine setting, therefore puts lines closer together than their labels are long. GraticulePen sets a transparent text background, so the later text does not even cover the earlier one: both show through each other.

Take a map 600 pixels wide that covers 0 to 30 degrees east at 20 pixels per degree, with a one-degree step and labels 36 pixels wide. Today the meridians from 1 to 29 pass the cut-off test, since 18 < x and x + 18 < 600 hold for x from 20 to 580. The label at 1 degree covers pixels 2 to 37 and the one at 2 degrees covers 22 to 57, so they share 16 columns, and the same happens all along the top and bottom.

The simplest remedy would be to remember the end of the last label inside the loop and skip any label that starts before it. In the example, that labels 1, 3, 5 and so on, because the first label that fits happens to be 1. The choice then hangs on where the area begins, so a small shift of the map can move the labels from odd to even degrees. On a fractional spacing it may well pass over the whole degrees, which are the values a reader looks for first.

I also do not want to enlarge the step itself. The user picks the spacing of the lines, and the lines remain useful without a value on each of them. So only the labels should be thinned, and the MoveTo and LineTo calls stay as they are, including the stop a label's width short of each side. A line whose label is left out keeps that small margin, exactly as a line whose label would be cut off does today.

My approach is to collect the labels of each axis first and decide afterwards. Each one records its line number, which is `i / lat.Step` or `i / lon.Step` and so counts steps from 0 degrees. It also records the first pixel and the length of its text along the edge: the height for parallels, the width for meridians. If any two neighbours overlap, all odd line numbers go. If some still overlap, only multiples of 4 stay, then multiples of 8, and so on. For the example, the first round leaves 2, 4, up to 28; the label at 2 covers 22 to 57 and the next starts at 62, so 14 clear labels remain.

Doubling has a property that a jump to every fifth line, for instance, lacks. The labelled lines of an axis have consecutive numbers, and of any two consecutive numbers one is even; the same holds after halving. A round only runs while at least two labels remain, so it always leaves at least one, and an edge with labels never ends up bare. The price is that a ten-minute spacing may end up labelled every 40 minutes rather than every half degree, which I accept because the values still fall on multiples counted from zero.

The overlap test compares the two pixel ranges from both sides, so it does not care about direction. That is needed because x grows with longitude, whereas y falls as latitude rises. Comparing only neighbours is enough as long as pixels move steadily in one direction along an axis, which the cylindrical projections probably all guarantee. Texts that merely touch count as clear: the label texts carry a blank at each end, so touching meridian labels still have space between their characters.

Negative counts need no special treatment. The division is exact, because the loop has already skipped any i that is not a multiple of the step, and the remainder of a negative odd number by 2 is -1, which differs from 0 just as 1 does. An area from 5 degrees west to 5 degrees east thins to the even degrees on both sides of zero.

Collecting does raise a question about the ERangeError handler, which today lets what is already drawn stand. If the second parallel is drawn and the third raises the error, the first two keep both line and label. Writing the labels at the end of the try block would lose them in that case. I therefore declare the two vectors before the try block and write after the handler, so the labels gathered up to the failure still appear. The pen object is declared outside the try as well, so its font and transparent background are still in force at that point.

One consequence is the drawing order. At present the labels of the parallels are written before the meridians are drawn, so a meridian that lies within a label's width of the left or right side is drawn over that text. With all labels written last, the text lies on top of every line. That can alter pixels only where the two cross, and it suits the purpose of keeping values legible.

Callers are not affected. The layer table reaches this code through DrawGraticuleFrame, which takes no arguments and keeps its behaviour towards the cursor, the events and the choice of projection. On a printed page the same reasoning applies, because the label sizes come from the canvas that is being drawn on.

A test should use a one-degree setting on an area wide enough that TextWidth exceeds the distance between two meridians, and check that the top and bottom rows hold text only at the expected even degrees. A second case with ample room should confirm that no label disappears, and a third with just two crowded lines should confirm that one label survives. The expectations should be derived from TextWidth and TextHeight, not from fixed pixel counts, because the installed fonts differ between machines.

@@ -1,7 +1,12 @@
 // The map window's cylindrical graticule: parallels and meridians at a spacing
-// chosen from the chart's setting and the area, labelled at the map's edges.
+// chosen from the chart's setting and the area, labelled at the map's edges as densely as the
+// labels have room.
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/uArea.h"
 #include "core/uChart.h"
@@ -20,6 +25,7 @@
 // DrawGraticuleFrame shows the busy cursor, lets waiting events run, updates the projection's view
 // and then picks the polar or the cylindrical drawing. The cylindrical one steps through each axis
 // in whole fractions of a degree, asks the projection for the pixel and skips lines off the map.
+// It writes the labels after all lines, fewer of them where neighbours would overlap.
 // Positions come from CurrentProjection, so its view is updated before drawing starts.
 void TMapFrm::DrawGraticuleFrame()
 {
@@ -41,6 +47,36 @@
         DrawGraticule();
 }
 
+namespace {
+
+// A label waiting to be written at two opposite edges of the map. Positions along the edge are y
+// for a parallel and x for a meridian, without the drawing target's offset.
+struct tEdgeLabel {
+    int32_t Line = 0;   // the line's number, counted in steps of the axis from 0 degrees
+    int32_t Start = 0;  // first pixel of the text along the edge
+    int32_t Extent = 0; // pixels the text takes along the edge
+    std::string Text;
+};
+
+// Whether two texts of one edge share pixels; texts that only touch do not.
+bool LabelsOverlap(const tEdgeLabel& a, const tEdgeLabel& b)
+{
+    return a.Start < b.Start + b.Extent && b.Start < a.Start + a.Extent;
+}
+
+// Leaves out labels until no neighbours overlap: first the odd line numbers, then all but the
+// multiples of 4, of 8 and so on. Counting from 0 degrees makes the choice independent of where
+// the area begins. Of two neighbouring lines one always survives a round, so an edge that has
+// labels keeps at least one.
+void ThinLabels(std::vector<tEdgeLabel>& labels)
+{
+    for (int32_t stride = 2;
+         std::adjacent_find(labels.begin(), labels.end(), LabelsOverlap) != labels.end(); stride *= 2)
+        std::erase_if(labels, [stride](const tEdgeLabel& label) { return label.Line % stride != 0; });
+}
+
+} // namespace
+
 void TMapFrm::DrawGraticule()
 {
     TCanvas* canvas = DrawTarget().GetCanvas();
@@ -55,6 +91,9 @@
     const int h = target.GetHeight();
 
     GraticulePen pen(*canvas, target, chart);
+    // Outside the try block, so that the labels gathered before a range error are still written.
+    std::vector<tEdgeLabel> parallelLabels;
+    std::vector<tEdgeLabel> meridianLabels;
     try {
         // Widening by a degree before truncating towards zero keeps the limits outside the area on
         // both sides of zero: a south of 10.5 gives 9, and -10.5 gives -11.
@@ -85,11 +124,9 @@
             canvas->MoveTo(xo + lw, yo + y);
             canvas->LineTo(xo + w - lw, yo + y);
             // A label that would be cut off at the top or bottom is left out, though its line is
-            // drawn. With a text height of 12 and h = 400, labels appear for y from 7 to 393.
-            if (lh / 2 < y && y + lh / 2 < h) {
-                canvas->TextOut(xo, yo + y - lh / 2, label);
-                canvas->TextOut(xo + w - lw, yo + y - lh / 2, label);
-            }
+            // drawn. With a text height of 12 and h = 400, labels fit for y from 7 to 393.
+            if (lh / 2 < y && y + lh / 2 < h)
+                parallelLabels.push_back({i / lat.Step, y - lh / 2, lh, label});
         }
 
         // Meridians.
@@ -110,13 +147,27 @@
             const int lh = canvas->TextHeight(label);
             canvas->MoveTo(xo + x, yo + lh);
             canvas->LineTo(xo + x, yo + h - lh);
-            if (lw / 2 < x && x + lw / 2 < w) {
-                canvas->TextOut(xo + x - lw / 2, yo + h - lh, label);
-                canvas->TextOut(xo + x - lw / 2, yo, label);
-            }
+            if (lw / 2 < x && x + lw / 2 < w)
+                meridianLabels.push_back({i / lon.Step, x - lw / 2, lw, label});
         }
     } catch (const ERangeError&) {
-        // A value beyond its field ends the graticule quietly; what is drawn stays.
+        // A value beyond its field ends the lines quietly; what is drawn stays, and the lines
+        // reached so far get their labels below.
+    }
+
+    // Which labels fit is known only once all of an edge are gathered. Written last, the text
+    // also lies on top of the lines.
+    ThinLabels(parallelLabels);
+    for (const tEdgeLabel& label : parallelLabels) {
+        const int lw = canvas->TextWidth(label.Text);
+        canvas->TextOut(xo, yo + label.Start, label.Text);
+        canvas->TextOut(xo + w - lw, yo + label.Start, label.Text);
+    }
+    ThinLabels(meridianLabels);
+    for (const tEdgeLabel& label : meridianLabels) {
+        const int lh = canvas->TextHeight(label.Text);
+        canvas->TextOut(xo + label.Start, yo + h - lh, label.Text);
+        canvas->TextOut(xo + label.Start, yo, label.Text);
     }
 }
 
